Flood filling empty space treats mirror-image narrow passages differently. When one-cell gaps are closed before the fill, a cell's fate can depend on whether a neighbour has already been closed in the same pass. In a passage two cells wide, cells near the ends of one side are therefore shut while their equals on the other side stay open, and the fill leaves them empty. Whether an empty cell counts as open should depend only on where the particles are. One-cell gaps in a wall must still stop the fill. Narrow pockets may then receive more particles than today.

The empty-space branch of floodParticles builds a grid in which 1 means free and 0 means occupied by a particle. It then makes a pass over the inner cells that closes one-cell gaps. A free cell survives only if it has a free neighbour on each of the four axes through it: horizontal, vertical and the two diagonals. The rule itself is sound. The trouble is that the pass writes its verdict into the same grid from which it reads the neighbours.

The scan runs with x in the outer loop and y in the inner loop. When a cell is judged, the column to its left and the cell below it already hold verdicts, while the column to its right and the cell above still hold raw occupancy. A cell that the pass has just closed is therefore indistinguishable from one that a particle occupies, and it can take away the only free neighbour of the next cell. The outcome depends on the direction of the scan, which has nothing to do with the scene.

A small pocket shows this. Suppose the only free cells are columns 5 and 6 in rows 5 to 8, and everything around them is occupied. The present pass closes (5,5), because (4,6) and (6,4) are both occupied, and it closes (5,8) in the same way. It keeps (5,6) and (5,7). In column 6 it then reaches (6,6), whose diagonal neighbours are (5,5) and (7,7). The first was closed a moment ago and the second is occupied, so (6,6) is closed as well. (6,7) follows, because (5,8) is closed and (7,6) is occupied. Two cells remain open, both on the left side, although the pocket is symmetric.

If every cell is judged against raw occupancy, (6,6) sees (5,5) as free and stays open, and (6,7) sees (5,8) as free and stays open. The four corner cells still close, because both of their neighbours on one diagonal are occupied by particles. The open cells are then (5,6), (5,7), (6,6) and (6,7), which is symmetric, as it should be.

I considered reversing the loops or running the pass twice in opposite directions. Reversing only moves the error to the other side, and a second in-place pass would close even more cells. The clean solution is to read from one grid and write to another. I will put this in a helper, withGapsClosed, which takes the occupancy grid as const and returns the result, so the separation is visible in the signature. The helper and the at lambda need the same index formula, so a small floodIndex holds it once. The at lambda captures grid by reference, so assigning the returned vector to grid leaves it usable.

The change can only open cells, never close additional ones. In-place values are never larger than the original ones, and the rule only asks for free neighbours, so any cell that survives today also survives when it is judged against raw occupancy. The protection against leaks stays: if a horizontal wall has a gap at (9,5), with (8,5) and (10,5) occupied, that cell has no free horizontal neighbour and is closed both today and afterwards. An opening two cells wide in a wall one cell thick is already open to the fill, and it remains so.

Border cells are not judged today, and the copy keeps their values. A grid with fewer than three cells along either axis has no inner cells, so the helper returns it unchanged, and an empty grid stays empty. The cost is one additional byte per cell for the duration of the pass, which I accept for a single user action. The order in which the stack visits cells does not depend on the order of the closing scan.

A test should enclose the two-by-four pocket in particles placed on cell positions, flood from (5,6) and separately from (6,6), and expect the same four new particles each time. A second case should keep a wall with a one-cell gap and check that nothing appears beyond it. Existing expectations for fills in narrow passages still have to be checked, since those are the places where the number of particles can grow.

@@ -141,6 +141,31 @@
     if (!(n >= 1))
         return 0;
     return n >= float(kMaxLatticeSide) ? kMaxLatticeSide : int(n);
+}
+
+// Where cell (x, y) of a flood grid w cells wide is stored.
+size_t floodIndex(int x, int y, int w) { return size_t(x) + size_t(w) * size_t(y); }
+
+// The flood grid with one-cell gaps closed: an inner free cell stays free only
+// with a free neighbour on each of the four axes through it, so the fill cannot
+// slip through a wall's gap. Every cell is judged by the grid as it came in,
+// not by cells closed before it, so the scan order does not matter. Border
+// cells are kept as they are.
+std::vector<uint8_t> withGapsClosed(const std::vector<uint8_t>& grid, int w, int h)
+{
+    std::vector<uint8_t> closed = grid;
+    auto isFree = [&](int x, int y) { return grid[floodIndex(x, y, w)] != 0; };
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            bool open = (isFree(x - 1, y) || isFree(x + 1, y)) &&
+                        (isFree(x, y - 1) || isFree(x, y + 1)) &&
+                        (isFree(x - 1, y - 1) || isFree(x + 1, y + 1)) &&
+                        (isFree(x - 1, y + 1) || isFree(x + 1, y - 1));
+            if (!open)
+                closed[floodIndex(x, y, w)] = 0;
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -458,7 +483,7 @@
         return int2(floodCell(p.x, left, spacing), floodCell(p.y, bottom, spacing));
     };
     std::vector<uint8_t> grid;
-    auto at = [&](int x, int y) -> uint8_t& { return grid[size_t(x) + size_t(w) * size_t(y)]; };
+    auto at = [&](int x, int y) -> uint8_t& { return grid[floodIndex(x, y, w)]; };
     std::vector<int2> stack;
     auto pushNeighbors = [&](int2 c) {
         stack.push_back({c.x - 1, c.y});
@@ -478,14 +503,7 @@
             if (inGrid(c.x, c.y))
                 at(c.x, c.y) = 0;
         }
-        // Close one-cell gaps: a free cell needs a free neighbour on each of the
-        // four axes through it, so the fill cannot slip through a wall's gap.
-        for (int x = 1; x < w - 1; ++x) {
-            for (int y = 1; y < h - 1; ++y) {
-                at(x, y) = at(x, y) && (at(x - 1, y) || at(x + 1, y)) && (at(x, y - 1) || at(x, y + 1)) &&
-                           (at(x - 1, y - 1) || at(x + 1, y + 1)) && (at(x - 1, y + 1) || at(x + 1, y - 1));
-            }
-        }
+        grid = withGapsClosed(grid, w, h);
         while (!stack.empty()) {
             int2 c = stack.back();
             stack.pop_back();
